Copy Section gives no sign that the program is busy, although it gathers the section's files and picture and writes the clipboard file. The same is true of the copying half of Cut Section, and of the time Paste Section spends reading and checking the clipboard. With a large picture or a slow disk the window just seems to hang. The hourglass should show during this work too, as it already does while a section is being pasted, and the normal pointer must be back before any message box opens. Results and messages stay as they are.

The header comment says that each command does the model work under a wait cursor, and the class itself is documented as showing the hourglass while its operations run. That is not true of the clipboard work. `copySection` calls `SectionClipboard::CopySection` directly in an `if` condition, `cutSection` does the same, and `pasteSection` calls `readRecord` and `checkRecord` before any `WaitCursor` exists.

These calls are not trivial. A clipboard record carries the section's working files and its image bytes, so `CopySection` has to read all of those and then write the clipboard file whole and atomically. `readRecord` brings the same bytes back from disk, and `checkRecord` goes through the fields and compares block lengths. All of it runs synchronously on the GUI thread, so the time it takes is time in which the window does not respond and the pointer says nothing.

The cause in `pasteSection` is where the cursor is placed. The `WaitCursor` lives in an inner block around `PasteRecord` alone, so it covers the last of three steps. In the two copy paths there is no cursor because the call sits inside the condition, and the failure branch of that condition opens a message box. Simply declaring a `WaitCursor` at the top of those functions would leave the hourglass over the message box, which is wrong because the user has to click OK there.

For `copySection` and `cutSection` I therefore separate the call from the test. A `bool copied` is set inside a small block that owns the `WaitCursor`, and the `if` looks at `copied` after the block has ended. The cursor is restored by the destructor at the closing brace, so the message box always opens with the normal pointer. This is the same shape that `pasteSection` uses today for `PasteRecord`, so it needs no new idea.

In `pasteSection` a block per step would work, but it would set and restore the cursor three times and need extra result variables. `WaitCursor` already has `release()`, which exists to give the normal pointer back early, before a dialog for instance. So I use one `WaitCursor` from before `readRecord` until after `PasteRecord`, and call `release()` on each way out that leads to a message. `release()` clears the object's own flag, so the destructor that runs later does not restore the cursor a second time.

The order at the end of `pasteSection` matters. Today the inner block closes before `state.modified` is set and before `finish` runs, so the pointer is normal from there on. I call `release()` straight after `PasteRecord`, which keeps exactly that point. `pasted` can then be initialised from the call and become `const`, since it no longer has to outlive an inner block. The arguments to `PasteRecord` do not change, including `TargetLinkFile::Deleted`.

Take a paste when no clipboard file exists. `readRecord` gives an empty record without an error, and `checkRecord` then refuses it because it is not a section. Under the present lines `QApplication::overrideCursor()` is null during both calls and null in `showPasteError`. Under the new lines it is `Qt::WaitCursor` during both calls and null again when `showPasteError` runs, with the same error text passed on.

Now take a paste that succeeds. Today the override cursor is null during `readRecord`, null during `checkRecord`, `Qt::WaitCursor` during `PasteRecord`, and null when `state.modified` becomes `UnsavedChanges`. Afterwards it is `Qt::WaitCursor` for all three calls and null at the assignment. For a copy of a section with a large picture, the cursor goes from null throughout to `Qt::WaitCursor` for the length of `CopySection`, and it is null again when the command returns.

In `cutSection` the copy comes first, and the section is deleted only once it is safely on the clipboard. I keep that rule and its early return. The cursor of the copy ends before the test of `copied`, so it does not nest with whatever the delete step sets. The delete step is model work and, going by the header comment, probably has its own wait cursor already. Handing one cursor across the two steps would tie them together for no visible gain, because no event loop runs in between as far as I can tell.

I also considered putting the cursor inside the `SectionClipboard` functions. That would make model code depend on the application's pointer, and those functions also run as part of other operations, such as the insert that pastes into the new right half at once. The commands are the right place, since they also decide when a message box opens. The early hiding of the editor in `cutSection` stays ahead of the cursor, as it is today.

The header comment needs correcting along with the code. It should name the clipboard work as well as the model work, and say that the normal pointer is back before a message box. It also reads as if `finish` followed every command, which a copy contradicts, so I word that sentence for a delete or a Paste command. No declaration changes, so callers of `hooksFor` and `showPasteError` are unaffected.

A test can pin this down with a `UserDialogs` double whose `message` records whether `QApplication::overrideCursor()` is null. It should run a refused copy, a refused cut, a paste from an empty clipboard and a paste whose clipboard file cannot be read, and expect null in each message and after each command. That guards the part that is easy to break, namely a missing `release()`. Checking that the hourglass appears during the clipboard calls is harder, because they offer no hook; an event filter on the application that watches for cursor changes may do, but I would have to try that.

@@ -2,10 +2,11 @@
  * Connects the Cut, Copy, Paste and Delete Section menu commands, and the deferred paste, to the
  * section clipboard and section arrangement routines. install attaches a single Arrangement to a
  * window, finds it again through a window property, and registers the four commands and the
- * pastePendingSection hook. Each command does the model work under a wait cursor, with hooks taken
- * fresh from the window. finish then unloads the section options, recomputes the page type,
- * redraws and refreshes the menus. A message box reports any error only after the window is back
- * in step.
+ * pastePendingSection hook. Each command does its clipboard and model work under a wait cursor,
+ * with hooks taken fresh from the window, and the normal pointer is back before any message box.
+ * After a delete or a Paste command, finish unloads the section options, recomputes the page
+ * type, redraws and refreshes the menus. A message box reports any error of that work only after
+ * the window is back in step.
  */
 #include "arrangement/arrangement.h"
 
@@ -91,7 +92,14 @@
 void Arrangement::copySection()
 {
     QString error;
-    if (!SectionClipboard::CopySection(m_window->page(), m_window->state(), &error))
+    bool copied = false;
+    {
+        // The copy reads the section's files and picture and writes the clipboard file. The wait
+        // cursor covers all of it and is restored before any message box.
+        WaitCursor wait;
+        copied = SectionClipboard::CopySection(m_window->page(), m_window->state(), &error);
+    }
+    if (!copied)
         UserDialogs::instance().message(m_window, error, UserDialogs::WarningIcon, QStringLiteral("Copy Section"));
 }
 
@@ -124,8 +132,15 @@
     if (m_window->hooks().hideEditor)
         m_window->hooks().hideEditor();
     QString error;
+    bool copied = false;
+    {
+        // This wait cursor covers the copy alone, so it is restored before the message box of a
+        // failed copy and before the delete.
+        WaitCursor wait;
+        copied = SectionClipboard::CopySection(m_window->page(), m_window->state(), &error);
+    }
     // The section is deleted only once it is safely on the clipboard.
-    if (!SectionClipboard::CopySection(m_window->page(), m_window->state(), &error)) {
+    if (!copied) {
         UserDialogs::instance().message(m_window, error, UserDialogs::WarningIcon, QStringLiteral("Cut Section"));
         return;
     }
@@ -139,25 +154,27 @@
     Page &page = m_window->page();
     QByteArray record;
     QString error;
+    // One wait cursor covers reading the clipboard, checking the record and pasting it. Each way
+    // out releases it before a message box opens.
+    WaitCursor wait;
     // When the clipboard cannot be read, the page is left untouched and finish is skipped.
     if (!SectionClipboard::readRecord(state.work, &record, &error)) {
+        wait.release();
         UserDialogs::instance().message(m_window, error, UserDialogs::WarningIcon, QStringLiteral("Paste Section"));
         return;
     }
     // Nothing of the section is given up unless the whole record is a section.
     if (!SectionClipboard::checkRecord(record, &error)) {
+        wait.release();
         showPasteError(m_window, error);
         return;
     }
-    // pasted stays false when PasteRecord refuses the record, and then state.modified keeps its
-    // value.
-    bool pasted = false;
-    {
-        WaitCursor wait;
-        // The target's links go first, whatever the record holds.
-        pasted = SectionClipboard::PasteRecord(page, state, m_window->measurer(), record, hooksFor(m_window), &error,
-                                               SectionClipboard::TargetLinkFile::Deleted);
-    }
+    // The target's links go first, whatever the record holds. pasted is false when PasteRecord
+    // refuses the record, and then state.modified keeps its value.
+    const bool pasted = SectionClipboard::PasteRecord(page, state, m_window->measurer(), record, hooksFor(m_window),
+                                                      &error, SectionClipboard::TargetLinkFile::Deleted);
+    // The normal pointer is back before finish and before any message box.
+    wait.release();
     // Only a successful paste marks the page unsaved, but finish runs either way.
     if (pasted)
         state.modified = UnsavedChanges;
